The curve geometry tests leave gaps in what the geometry functions promise. Outlines are cut only at the left and bottom edges, and always for a 100 by 50 surface. Nothing checks that the Bezier functions append to vertices already there, that an arch's vertices come in order, or that the integer form gives the float form's vertices for a split arch. The full ellipse is checked only for a box at the origin. Please cover these, including outlines at corners, around the surface and touching its grown edge, so that a mistake shows up without an OpenGL context.

The clipping table is where the gap is widest. Its cases are inside, left, bottom, rounded, outside and two points. The left case crosses the left edge, while the bottom and rounded cases both cross the bottom edge. The outside triangle has x from -30 to -20 with a margin of 1, so the left edge alone is enough to empty it. No case has a crossing on the top or the right edge, so a wrong sign or a missing pass there would leave the whole table green.

The header says that an outline is clipped edge by edge, in the order left, top, right, bottom, that points strictly inside are kept, and that a crossing gets its other coordinate rounded. The existing expectations also show the order of the output: the closing edge comes first, so in the left case the result starts with (-2, 12), which is the crossing between the last point and the first. I derive the new expectations from those rules and work them out by hand.

For the top edge I take (20, -21), (40, 19), (0, 19) with a margin of 1. The closing edge from (0, 19) to (20, -21) meets y = -1 halfway, at x = 10, and the edge to (40, 19) meets it halfway, at x = 30. The result is (10, -1), (30, -1), (40, 19), (0, 19). In the present table no outline that survives the left edge has a point above the surface, so nothing there exercises this arithmetic. For the right edge, a rectangle from x = 81 to x = 121 has to be cut at x = 101.

Single edges do not show that the passes work together, so I also want an outline over the bottom right corner and one around the whole surface. The first crosses the right edge and then the bottom, and what remains starts at (80, 51). The second becomes the grown box itself, with x from -1 to 101 and y from -1 to 51. A triangle just past the corner is useful in another way: the right edge leaves (101, 70), (100, 70) and (101, 69), and only the bottom edge then empties it.

The word strictly deserves its own pair of cases. A triangle that touches x = 101 from outside has no point inside and no crossing, so it has to vanish. If its nearest point is at x = 100 instead, that point is kept and gets a crossing on each side. I avoid an outline that runs from the inside to a point exactly on the edge, because the header does not say whether touching counts as crossing. A table entry for that would pin an accident of the implementation.

All rows of the table use a surface of 100 by 50. I could add a size to the table's struct, but then every row would repeat two numbers that matter to hardly any of them. A separate test over three sizes and three margins is cheaper to read. It uses one triangle that reaches past every side of each size, and it checks bounds instead of exact points. It also requires at least three points, so an empty result cannot pass by having nothing to check.

The same test can clip its result a second time with a margin one larger. Every point of the first result is then strictly inside, so the outline must come back unchanged. Repeating the call with the same margin would be the more obvious check, but the crossing points lie exactly on the edge there, and that is the unclear case I want to stay away from.

On the Bezier side, the header says that vertices are appended to the output. The straight segment is checked after a clear(), so a version that clears the vector itself would pass. Today that check gives one vertex, (30, 30). If a second straight segment to (60, 60) goes into the same vector, the result must be (30, 30), (60, 60), and a function that clears would leave only (60, 60). The integer form needs the same check, with a start point already in the vector and a flat segment that ends at (8, 4).

The arch's vertices are checked for their bounds, their last point and the middle point, but not for their order. Two halves appended partly out of order could still satisfy all of that. The arch rises steadily in x, so it is enough to check that the vertices are sorted by X.

The loop over the four flatness values only compares sizes, and I want it to compare points as well. The arch bends so strongly that the integer form should split it at each of these values. By the header's description, both halves then go to the float form, which starts with the same split. The arch's midpoints are whole numbers, so rounding cannot come between the two forms. The vertices must therefore equal those of BezierVerticesF, and the existing size check stays beside the new one.

For the ellipse, the exact list of 13 points belongs to a box whose corner is at the origin, and the box from (-5, -5) to (0, 0) is checked only at its first point. An implementation that mixed up a position with a width could get through. Moving the large box by (10, 20) must move every point by the same amount, because its middle (60, 45) is still whole. I also check that the last point of the negative box returns to (0, -2), since the header says that the last arc ends at the start.

The file needs <algorithm> for the sorted check, and std::find already relies on it arriving through some other header. I include it directly, together with <array>, which the tests use by name. No existing expectation changes, and the new ones follow from the header and the present checks. The clipping cases at the top and right do assume that all four edges order their output alike, which is probably so, given that the left and bottom cases agree.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -35,10 +37,16 @@
         EXPECT_LE(v.Y, 100);
         EXPECT_GE(v.Y, 25);
     }
+    // They come in the curve's order: the arch runs from left to right.
+    EXPECT_TRUE(std::is_sorted(vertices.begin(), vertices.end(),
+                               [](const tCanvasPointF& a, const tCanvasPointF& b) { return a.X < b.X; }));
     // A straight segment is flat at once.
     vertices.clear();
     BezierVerticesF({{{0, 0}, {10, 10}, {20, 20}, {30, 30}}}, vertices);
     EXPECT_EQ(vertices, (std::vector<tCanvasPointF>{{30, 30}}));
+    // The next segment is appended: the vertices already there stay.
+    BezierVerticesF({{{30, 30}, {40, 40}, {50, 50}, {60, 60}}}, vertices);
+    EXPECT_EQ(vertices, (std::vector<tCanvasPointF>{{30, 30}, {60, 60}}));
 }
 
 TEST(NoxCurvesTest, TheIntegerFormTestsOnceAgainstTheFlatnessAndThenSplitsFinely) {
@@ -56,11 +64,19 @@
         EXPECT_EQ(vertices.size() > 1, c.split) << c.flatness;
         EXPECT_EQ(vertices.back(), (tCanvasPointF{8, 4}));
     }
-    // Finer quality never gives fewer vertices.
+    // The one vertex of a flat segment is appended to those already there.
+    std::vector<tCanvasPointF> path = {{0, 0}};
+    BezierVertices(gentle, 100, path);
+    EXPECT_EQ(path, (std::vector<tCanvasPointF>{{0, 0}, {8, 4}}));
+    // Finer quality never gives fewer vertices. The arch is split at each of
+    // these values, so its vertices are the ones the float form finds.
+    std::vector<tCanvasPointF> whole;
+    BezierVerticesF(Float(kArch), whole);
     size_t previous = 0;
     for (const double flatness : {100.0, 10.0, 1.0, 0.5}) {
         std::vector<tCanvasPointF> vertices;
         BezierVertices(kArch, flatness, vertices);
+        EXPECT_EQ(vertices, whole) << flatness;
         EXPECT_GE(vertices.size(), previous) << flatness;
         previous = vertices.size();
     }
@@ -91,6 +107,14 @@
                                                                                  {100, 25}}}));
     // The middle rounds toward zero.
     EXPECT_EQ(EllipseBezierPoints(-5, -5, 0, 0)[0], (tCanvasPoint{0, -2}));
+    // The last arc ends where the first one starts.
+    EXPECT_EQ(EllipseBezierPoints(-5, -5, 0, 0)[12], (tCanvasPoint{0, -2}));
+    // A box away from the origin takes every point along with it.
+    const std::array<tCanvasPoint, 13> origin = EllipseBezierPoints(0, 0, 100, 50);
+    const std::array<tCanvasPoint, 13> moved = EllipseBezierPoints(10, 20, 110, 70);
+    for (size_t i = 0; i < origin.size(); ++i) {
+        EXPECT_EQ(moved[i], (tCanvasPoint{origin[i].X + 10, origin[i].Y + 20})) << i;
+    }
 }
 
 TEST(NoxCurvesTest, AnOutlineIsCutToTheSurfaceAndItsMargin) {
@@ -104,14 +128,56 @@
         {"inside", {{10, 10}, {90, 10}, {50, 40}}, 1, {{10, 10}, {90, 10}, {50, 40}}},
         // Across the left edge (x > -2): the crossings come in, y rounded.
         {"left", {{-10, 0}, {10, 0}, {10, 30}}, 2, {{-2, 12}, {-2, 0}, {10, 0}, {10, 30}}},
+        // Across the top (y > -1).
+        {"top", {{20, -21}, {40, 19}, {0, 19}}, 1, {{10, -1}, {30, -1}, {40, 19}, {0, 19}}},
+        // Across the right edge (x < 100 + 1).
+        {"right", {{81, 10}, {121, 10}, {121, 30}, {81, 30}}, 1, {{81, 10}, {101, 10}, {101, 30}, {81, 30}}},
         // Across the bottom (y < 50 + 1).
         {"bottom", {{0, 40}, {20, 40}, {20, 70}, {0, 70}}, 1, {{0, 51}, {0, 40}, {20, 40}, {20, 51}}},
         // A crossing's other coordinate rounds: x = 30 - 20 * 39 / 90 = 21.33.
         {"rounded", {{10, 0}, {30, 0}, {30, 90}}, 1, {{21, 51}, {10, 0}, {30, 0}, {30, 51}}},
         {"outside", {{-30, -30}, {-20, -30}, {-25, -20}}, 1, {}},
         {"two points", {{1, 1}, {5, 5}}, 1, {}},
+        {"no points", {}, 1, {}},
+        // Over a corner: the right edge cuts first, then the bottom.
+        {"corner", {{80, 30}, {120, 30}, {120, 70}, {80, 70}}, 1, {{80, 51}, {80, 30}, {101, 30}, {101, 51}}},
+        // Around the whole surface: the grown box remains.
+        {"around",
+         {{-10, -10}, {110, -10}, {110, 60}, {-10, 60}},
+         1,
+         {{-1, 51}, {-1, -1}, {101, -1}, {101, 51}}},
+        // Past a corner: the right edge leaves three points, the bottom none.
+        {"past a corner", {{100, 70}, {120, 50}, {120, 70}}, 1, {}},
+        // A point on the grown edge is not inside, one short of it is.
+        {"touching", {{101, 10}, {120, 10}, {110, 30}}, 1, {}},
+        {"just inside", {{100, 10}, {120, 10}, {120, 30}}, 1, {{101, 11}, {100, 10}, {101, 10}}},
+        {"no margin", {{-10, 10}, {10, 10}, {10, 30}}, 0, {{0, 20}, {0, 10}, {10, 10}, {10, 30}}},
     };
     for (const Case& c : cases) EXPECT_EQ(ClipOutline(c.points, c.margin, 100, 50), c.clipped) << c.name;
 }
 
+TEST(NoxCurvesTest, AClippedOutlineLiesWithinTheGrownSurfaceOfAnyShape) {
+    // Reaches past all four sides of each surface below.
+    const std::vector<tCanvasPoint> outline = {{-30, 20}, {60, -30}, {190, 250}};
+    struct Size {
+        int32_t width;
+        int32_t height;
+    };
+    for (const Size s : {Size{100, 50}, Size{64, 64}, Size{50, 200}}) {
+        for (const int32_t margin : {0, 1, 5}) {
+            SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << ", margin " << margin);
+            const std::vector<tCanvasPoint> clipped = ClipOutline(outline, margin, s.width, s.height);
+            EXPECT_GE(clipped.size(), 3u);
+            for (const tCanvasPoint& p : clipped) {
+                EXPECT_GE(p.X, -margin);
+                EXPECT_LE(p.X, s.width + margin);
+                EXPECT_GE(p.Y, -margin);
+                EXPECT_LE(p.Y, s.height + margin);
+            }
+            // All of it is strictly inside a wider margin, which leaves it alone.
+            EXPECT_EQ(ClipOutline(clipped, margin + 1, s.width, s.height), clipped);
+        }
+    }
+}
+
 } // namespace
